On Windows, folder names that differ only in letter case are the same folder. An entry whose Path spells the version folder in another case than the offered version, such as "2.0.0-rc1" for "2.0.0-RC1", still never has it replaced by "current". Its planned live file, its copy record's destination and its extraction target then all point into the version folder instead of the live one. Under Windows path rules, such a folder should lead to the live folder in all three. Linux paths, and any Path that contains the version exactly as given, must keep their present results.

Three functions turn an entry's Path into a place inside the live folder: PlanningLiveFile, CopyRecordPlaces and ExtractionTarget. Each of them hands the Path and the version to RewriteToCurrent, which looks the version up with out.find(version) and replaces what it finds with "current". That search compares bytes. When the Path holds the version in another letter case, find returns npos and the Path comes back unchanged, without any sign that the swap did not happen.

On Linux this is right, because "2.0.0-rc1" and "2.0.0-RC1" are two folders there. On Windows they are normally one folder, so a Path with either spelling names the version folder. The three functions already receive a PathRules argument, but they use it only for joining and normalising. RewriteToCurrent takes no rules at all, so the platform has no influence on the swap.

Take version "2.0.0-RC1", install root "C:\app", Path "2.0.0-rc1\bin", Name "a.dll" and Windows rules. Today PlanningLiveFile returns "C:\app\2.0.0-rc1\bin\a.dll", which is a path in the version folder. CopyRecordPlaces gives that same text for both the origin and the destination, so the record describes copying a file onto itself. ExtractionTarget gives the folder "C:\app/2.0.0-rc1\bin", so the unpacked file would wait beside a target outside the live folder.

I want the swap to follow the rules that the caller passes. The signature of RewriteToCurrent is declared in the header and has no parameter for them. I could let it use kBuildRules internally, but then the Windows behaviour could not be tested on a Linux build, and a caller that passes kWindows explicitly would still get the build's behaviour. So RewriteToCurrent stays the exact-text swap it is, and a file-local helper, PathInLive, takes the rules and sits in front of it. The three functions call PathInLive and pass on the rules they already have.

PathInLive looks for another spelling only when the rules are kWindows and the exact version text is absent from the Path. This order matters because the resulting texts go into plans and records: a Path that contains the version as given must produce the same text as before. It also settles the empty version. Searching for an empty string succeeds at position 0, so that input goes straight to RewriteToCurrent and keeps its present result.

The new search is stricter than the exact one, because it accepts the version only as a whole folder name. The exact search also matches inside a longer name, and I leave that alone because changing it would alter existing results. For a match that ignores case there is no earlier result to preserve, and a name such as "tools-2.0.0-rc1" is not the version folder. FindVersionFolder therefore walks the Path folder by folder, treating both "\" and "/" as separators, as the Windows rules do. It returns the start of the first folder that equals the version apart from case. Since the comparison requires equal lengths, version.size() is the right number of characters to replace.

For the comparison I fold only the letters A to Z. SameFileKey in directory_wrapper also deals with letter case, but it takes no rules and follows the build, so it would not help a test that passes kWindows on Linux. It also cleans its input, and I need a position in the original text. Windows ignores case for more letters than these, but versions are probably plain ASCII, and a table for other alphabets would be out of proportion here. Bytes outside A to Z have to match exactly, so UTF-8 sequences are never altered.

With the example above, PlanningLiveFile returns "C:\app\current\bin\a.dll". The copy record keeps the origin "C:\app\2.0.0-rc1\bin\a.dll", and its destination becomes "C:\app\current\bin\a.dll". The extraction folder becomes "C:\app/current\bin", with the target "C:\app/current\bin/a.dll" and the staged file at that path plus ".temp". Under kPosix the same version and Path still give a path without "current", and "extras/bin" stays as it is under both sets of rules because none of its folders is the version.

Tests should pin the three functions for the differing case under kWindows and show under kPosix that the folder is not swapped. They should also cover "tools-2.0.0-rc1\bin", which must stay unchanged, and a Path with the exact spelling, whose result must not move. The version folder as a later part of the Path, such as "extras/2.0.0-rc1/bin", deserves a case too, since it exercises the walk past the first separator. The comment at the top of the file describes the swap as a choice each function makes, so it should also say that the platform's rules now affect it.

@@ -2,9 +2,14 @@
  * Derives the update cycle's paths from its arguments alone and keeps no state, so calls may come
  * in any order. Each function picks one of the two join rules, and where an entry's Path is used
  * it also decides whether to normalise it and whether to swap the version for "current". Changing
- * either choice changes the text in plans and records, not just its look.
+ * either choice changes the text in plans and records, not just its look. The swap follows the
+ * platform's rules as well: under Windows rules a version folder spelt in another letter case is
+ * still the version folder.
  */
 #include "update/staging_layout.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace lxu::staging_layout {
 
@@ -19,6 +24,43 @@
 std::string UserStagingFolder(const std::string& tempBase, const std::string& userTag) {
   return JoinSlash(tempBase, "LxUpdateTemp-" + userTag);
 }
+
+namespace {
+
+// Only A to Z are folded; every other byte must match as it is.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameFolderName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Where the first folder of `path` named `version`, in any letter case, starts; npos for none.
+// Both "\" and "/" separate, as under Windows rules.
+size_t FindVersionFolder(std::string_view path, std::string_view version) {
+  size_t start = 0;
+  while (start <= path.size()) {
+    const size_t end = std::min(path.find_first_of("\\/", start), path.size());
+    if (SameFolderName(path.substr(start, end - start), version)) return start;
+    start = end + 1;
+  }
+  return std::string_view::npos;
+}
+
+// RewriteToCurrent by the platform's rules. The exact text of the version goes first everywhere;
+// only where it is missing do Windows rules accept a whole folder name in another letter case.
+std::string PathInLive(const std::string& path, const std::string& version, PathRules rules) {
+  if (rules == PathRules::kWindows && path.find(version) == std::string::npos) {
+    if (const size_t at = FindVersionFolder(path, version); at != std::string_view::npos) {
+      std::string out = path;
+      out.replace(at, version.size(), "current");
+      return out;
+    }
+  }
+  return RewriteToCurrent(path, version);
+}
+
+}  // namespace
 
 std::string RewriteToCurrent(const std::string& path, const std::string& version) {
   std::string out = path;
@@ -40,7 +82,7 @@
 
 std::string PlanningLiveFile(const std::string& installRoot, const UpdateFile& file,
                              const std::string& version, PathRules rules) {
-  return Join(installRoot, Join(RewriteToCurrent(file.Path, version), file.Name, rules), rules);
+  return Join(installRoot, Join(PathInLive(file.Path, version, rules), file.Name, rules), rules);
 }
 
 std::string PlanningVersionFile(const std::string& installRoot, const UpdateFile& file,
@@ -53,7 +95,7 @@
   // Normalised once for both ends, so they differ only in the version folder.
   const std::string path = NormalizePath(file.Path, rules);
   return {Join(installRoot, Join(path, file.Name, rules), rules),
-          Join(installRoot, Join(RewriteToCurrent(path, version), file.Name, rules), rules)};
+          Join(installRoot, Join(PathInLive(path, version, rules), file.Name, rules), rules)};
 }
 
 ExtractionPlaces ExtractionTarget(const std::string& installRoot, const UpdateFile& file,
@@ -61,7 +103,7 @@
   ExtractionPlaces places;
   // The order matters: the target builds on the folder, and the staged name on the target.
   places.folder =
-      JoinSlash(installRoot, RewriteToCurrent(NormalizePath(file.Path, rules), version));
+      JoinSlash(installRoot, PathInLive(NormalizePath(file.Path, rules), version, rules));
   places.target = JoinSlash(places.folder, file.Name);
   places.staged = StagedFile(places.target);
   return places;
